The warm pool replaces an upstream connection only after it has aged out, so until the new login completes a session may find nothing ready and must dial itself. Replacements should start shortly before a connection reaches its maximum age, within the present ceiling of 32 ready and dialling connections. When there are more than demand calls for, the oldest should close first. Slightly more frequent logins are acceptable.

The gap comes from how refill counts. It compares ready.size() + dials.size() with want, so a connection counts in full until the moment tick closes it at maxAge, which is 8 seconds. Only then does the sum fall below want and a login begin. That login needs several round trips to a far upstream, and a session arriving meanwhile has to dial for itself, which is the wait the pool exists to avoid. It matters most when want is 1, because the single ready connection is then the whole supply.

I want refill to count only connections with useful life left. A connection that is 6 seconds old or more stays in ready and can still be used, but it no longer counts toward want, so its replacement is dialled while it is still there. Raising maxAge would also make the gap rarer, but that limit is what makes it seldom that a silently dropped connection is handed out, so I leave it alone. Closing connections at 6 seconds would only move the gap earlier.

Not counting ageing connections means that ready and dials together can exceed want for a while. Today their sum limits new dials to want, and target never goes above Demand::mostReady, which is 32. I keep that ceiling as an explicit condition in the loop. At a demand of 32 with 32 ageing connections there is no room for early renewal, and replacement waits for a slot as it does now. The atOnce limit also still applies, so a failing upstream gets one dial at a time and a slow one gets two.

The trimming in tick has to change as well. It closes from the back of ready, and new connections are probably appended there, which should be checked in login. With early renewal, that loop would discard the fresh replacement and keep the ageing connection, and the next refill would dial again. Closing from the front keeps the connections with the most life left. It also helps when demand simply falls, because the survivor is then the youngest. The loop still stops at want, so an ageing connection is not trimmed before there is a surplus.

Take want at 1 and one connection that is 6 seconds old, with no dials. Under the present lines the sum is 1, so nothing is dialled until the connection is closed at 8 seconds. Under the new lines lasting is 0 and the total is 1, so one login starts at 6 seconds. Once it is ready, the next pass of tick sees two connections against a want of 1 and closes the older one. A test should pin down that a second login begins before the first connection reaches maxAge, that the younger connection survives the trim, and that ready plus dialling connections stay within 32. The cost is a login roughly every 6 seconds instead of every 8 while a lone connection goes unused.

@@ -41,6 +41,13 @@
     startTicking();
 }
 
+namespace {
+// From this age on a ready connection may still be handed out, but its
+// replacement is dialled: a login to a far upstream takes several round
+// trips, and a session that came during them would have to dial itself.
+constexpr auto renewAge = WarmPool::maxAge - std::chrono::seconds(2);
+} // namespace
+
 void WarmPool::refill() {
     const auto now = Clock::now();
     if (stopping.load() || now < pausedUntil || !endpoint) return;
@@ -49,7 +56,13 @@
     // While logins fail, one at a time: a lost upstream is not hammered.
     const std::size_t want = demand.target(now);
     const std::size_t atOnce = loginsFail ? 1 : slowChecks ? 2 : Demand::mostReady;
-    while (ready.size() + dials.size() < want && dials.size() < atOnce) {
+    // Those about to age out do not count toward demand, only toward the
+    // most that may be open: with no room left, a renewal waits for one to go.
+    const auto lasting = static_cast<std::size_t>(
+        std::count_if(ready.begin(), ready.end(),
+                      [&](const Ready& r) { return now - r.born < renewAge; }));
+    while (lasting + dials.size() < want && dials.size() < atOnce &&
+           ready.size() + dials.size() < Demand::mostReady) {
         auto c = std::make_shared<UpstreamConnection>(io.get_executor());
         dials.push_back(c);
         asio::co_spawn(io, login(generation, c), asio::detached);
@@ -105,8 +118,10 @@
             if (now - r.born >= maxAge) r.socket.close(ignored);
             return !r.socket.is_open();
         });
-        for (std::error_code ignored; ready.size() > want; ready.pop_back())
-            ready.back().socket.close(ignored);
+        // The oldest go first: a renewed connection gives way to its
+        // replacement, and what is kept lasts longest.
+        for (std::error_code ignored; ready.size() > want; ready.pop_front())
+            ready.front().socket.close(ignored);
         refill();
         if (want == 0 && ready.empty() && dials.empty()) {
             ticking = false;
